The terminal rows spell out the console's prompts in full wherever they expect them. The mode prompt stands in nine rows and the left PWM prompt in seven, often run together with others in one long literal. If a prompt's wording changes, many strings have to be corrected by hand, and it is hard to see which prompts a row expects. Please have each prompt that several rows share written in one place, with the rows showing which prompts they expect and in what order. Row names, inputs, exit statuses, distances and expected terminal text must stay as they are.

The rows describe what the operator sees when input runs out or an answer is rejected. Because typed answers are not echoed, the prompts printed so far end up on one terminal line, and each row writes that whole line as a literal. EofDistanceConsole, for instance, holds the mode, speed and distance prompts as a single string. The same three prompts then appear again at the start of the line that HeldOutputConsole expects.

The repetition is considerable. "run mode (s or r) = " stands in nine rows, "PWM value [left]= " in seven, and "speed value [cm/s]= " as the console's second prompt in four. The left speed prompt of vel_ctrl is also in four rows, and the Japanese distance prompt is in three. These strings have details that are easy to get wrong by hand: there is no space before the equals sign in some of them, there is a trailing space in every one, and "rataiton" has to be kept as the program spells it.

This matters because the comparison is on whole terminal lines, and a missing line is fatal for the case. If someone corrects the wording of a prompt in the program, every row with that prompt fails until its literal is corrected too. A slip in one of those copies looks like a fault in the program under test, although it is only a typing error in the table.

I want one constant for each prompt that more than one row expects, and rows that join the constants with +. EofRightMotor then reads left_pwm_prompt + right_pwm_prompt, which says directly that the program has asked for both values. Order is part of what these rows check, and a sum of names shows the order better than a long literal does.

The constants have to be std::string and not const char*, unlike input_ended beside them. Adding two const char* values does not compile, so with pointers each sum would need an explicit conversion in the row. Macros would allow literals to be joined by the compiler, but they would ignore the namespace, and nothing in these lines calls for them. Another way would be to give each row a list of prompts and let the helpers join them. That would change the helpers and every call, including those with a single prompt, for little gain over +.

Since the constants are std::string objects, initialization order deserves a look. The rows array is already built at run time, as HeldOutputConsole assembles its command from std::string values. Namespace-scope variables in one source file are initialized in the order of their definitions, so placing the constants right after input_ended, above rows, is enough. at_eof and not_a_number probably take the prompt line as a const std::string&, so a constant or a sum fits where a literal stood; that is the one signature to check. The two rows written out with designated initializers fill .lines from a braced list, and a std::string next to the const char* input_ended is fine there.

EofRightVelCtrl is a good example. With "20\n" as input it expects "left speed value [cm/s]= right speed value [cm/s]= " today, written as one literal. Under the new lines it expects left_vel_prompt + right_vel_prompt, which are "left speed value [cm/s]= " and "right speed value [cm/s]= ". Joined, they give the same characters, because the space between the prompts is the trailing space of the first.

HeldOutputConsole is the case where the prompts are followed by something else. Its first line is "run mode (s or r) = speed value [cm/s]= distance [cm]= straight mode selected". The three constants supply everything up to and including the space after the last equals sign, and "straight mode selected" stays in the row as a literal, so the expected line is unchanged. Its command and its 40 cm distance are not involved.

I do not want a constant for text that only one row shows. The angle prompt in EofTurnAngleConsole, the prompt of benchtest number and the one of benchtest comm each occur once, so a name would only move them away from the place where they are read. I also keep speed_prompt apart from the two vel_ctrl prompts, although "left speed value [cm/s]= " contains its text. They belong to different programs, and a change to one should not silently alter what is expected of the other.

No new case is needed, since the existing rows already pin the result: every constant is part of an exact line that at least two of them require. A dropped trailing space or a swapped pair would make the expected line differ from the terminal's and fail those rows. What has to be checked in review is that each sum names the prompts in the order of the literal it stands for, and that inputs, faults and distances are untouched.

@@ -27,6 +27,18 @@
 }
 
 const char* const input_ended = "end of input: motors stopped, program ends";
+
+// The prompts that more than one row expects, exactly as the programs print them, spelling and
+// trailing space included. A prompt that one row alone shows stays in that row.
+const std::string mode_prompt = "run mode (s or r) = ";
+const std::string speed_prompt = "speed value [cm/s]= ";
+const std::string distance_prompt = "distance [cm]= ";
+const std::string turn_speed_prompt = "rataiton speed [deg/s]= ";
+const std::string left_pwm_prompt = "PWM value [left]= ";
+const std::string right_pwm_prompt = "PWM value [right]= ";
+const std::string left_vel_prompt = "left speed value [cm/s]= ";
+const std::string right_vel_prompt = "right speed value [cm/s]= ";
+const std::string correction_prompt = "正体補正する距離[cm] = ";
 
 // prompt_line is every prompt printed so far run together on one line, because typed answers come
 // from standard input and are not echoed; "s\n20\n" yields the mode, speed and distance prompts
@@ -59,26 +71,24 @@
 // EofNextModeConsole passes 10 because its 10 cm straight run finishes before input ends at the
 // next mode prompt.
 const terminal_row rows[] = {
-    at_eof("EofModeConsole", "benchtest", "", "run mode (s or r) = "),
-    at_eof("EofSpeedConsole", "benchtest", "s\n", "run mode (s or r) = speed value [cm/s]= "),
+    at_eof("EofModeConsole", "benchtest", "", mode_prompt),
+    at_eof("EofSpeedConsole", "benchtest", "s\n", mode_prompt + speed_prompt),
     at_eof("EofDistanceConsole", "benchtest", "s\n20\n",
-           "run mode (s or r) = speed value [cm/s]= distance [cm]= "),
-    at_eof("EofTurnSpeedConsole", "benchtest", "r\n",
-           "run mode (s or r) = rataiton speed [deg/s]= "),
+           mode_prompt + speed_prompt + distance_prompt),
+    at_eof("EofTurnSpeedConsole", "benchtest", "r\n", mode_prompt + turn_speed_prompt),
     at_eof("EofTurnAngleConsole", "benchtest", "r\n30\n",
-           "run mode (s or r) = rataiton speed [deg/s]= rataiton angle [deg]= "),
-    at_eof("EofNextModeConsole", "benchtest", "s\n20\n10\n", "run mode (s or r) = ", 10),
-    at_eof("EofLeftMotor", "benchtest motor", "", "PWM value [left]= "),
-    at_eof("EofRightMotor", "benchtest motor", "40\n", "PWM value [left]= PWM value [right]= "),
-    at_eof("EofLeftPwm", "benchtest pwm", "", "PWM value [left]= "),
-    at_eof("EofRightPwm", "benchtest pwm", "40\n", "PWM value [left]= PWM value [right]= "),
-    at_eof("EofLeftPwmVel", "benchtest pwm_vel", "", "PWM value [left]= "),
-    at_eof("EofRightPwmVel", "benchtest pwm_vel", "40\n", "PWM value [left]= PWM value [right]= "),
-    at_eof("EofLeftVelCtrl", "benchtest vel_ctrl", "", "left speed value [cm/s]= "),
-    at_eof("EofRightVelCtrl", "benchtest vel_ctrl", "20\n",
-           "left speed value [cm/s]= right speed value [cm/s]= "),
-    at_eof("EofDirection", "benchtest direction", "", "正体補正する距離[cm] = "),
-    at_eof("EofDirNum", "benchtest dir_num", "", "正体補正する距離[cm] = "),
+           mode_prompt + turn_speed_prompt + "rataiton angle [deg]= "),
+    at_eof("EofNextModeConsole", "benchtest", "s\n20\n10\n", mode_prompt, 10),
+    at_eof("EofLeftMotor", "benchtest motor", "", left_pwm_prompt),
+    at_eof("EofRightMotor", "benchtest motor", "40\n", left_pwm_prompt + right_pwm_prompt),
+    at_eof("EofLeftPwm", "benchtest pwm", "", left_pwm_prompt),
+    at_eof("EofRightPwm", "benchtest pwm", "40\n", left_pwm_prompt + right_pwm_prompt),
+    at_eof("EofLeftPwmVel", "benchtest pwm_vel", "", left_pwm_prompt),
+    at_eof("EofRightPwmVel", "benchtest pwm_vel", "40\n", left_pwm_prompt + right_pwm_prompt),
+    at_eof("EofLeftVelCtrl", "benchtest vel_ctrl", "", left_vel_prompt),
+    at_eof("EofRightVelCtrl", "benchtest vel_ctrl", "20\n", left_vel_prompt + right_vel_prompt),
+    at_eof("EofDirection", "benchtest direction", "", correction_prompt),
+    at_eof("EofDirNum", "benchtest dir_num", "", correction_prompt),
     at_eof("EofNumber", "benchtest number", "", "数字認識ボードまでの距離[cm] = "),
     at_eof("EofComm", "benchtest comm", "", "input number 0-9:  "),
     // Not merely at its end: no standard input at all.
@@ -86,7 +96,7 @@
      .fault = "input ends at a prompt",
      .program = "benchtest (stdin closed)",
      .command = "exec benchtest <&-",
-     .lines = {"run mode (s or r) = ", input_ended},
+     .lines = {mode_prompt, input_ended},
      .status = 0},
     // The operator holds the terminal with Ctrl-S during a 40 cm run.
     {.name = "HeldOutputConsole",
@@ -95,21 +105,21 @@
      .command = "exec python3 " +
                 shell_quoted(std::string(TAVI_ROOT) + "/tests/faults/held_terminal.py") +
                 " speed_l= 4 's\\n20\\n40\\n' benchtest",
-     .lines = {"run mode (s or r) = speed value [cm/s]= distance [cm]= straight mode selected",
+     .lines = {mode_prompt + speed_prompt + distance_prompt + "straight mode selected",
                input_ended},
      .status = 0,
      .travelled_cm = 40},
     not_a_number("NanVelCtrl", "nan at a float prompt", "benchtest vel_ctrl", "nan\n",
-                 "left speed value [cm/s]= "),
+                 left_vel_prompt),
     not_a_number("HugeFloatVelCtrl", "1e39 at a float prompt", "benchtest vel_ctrl", "20\n1e39\n",
-                 "left speed value [cm/s]= right speed value [cm/s]= "),
+                 left_vel_prompt + right_vel_prompt),
     not_a_number("WrappingIntConsole", "2147483648 at an int prompt", "benchtest",
-                 "s\n2147483648\n100\n", "run mode (s or r) = speed value [cm/s]= "),
+                 "s\n2147483648\n100\n", mode_prompt + speed_prompt),
     not_a_number("HugeIntMotor", "99999999999 at an int prompt", "benchtest motor", "99999999999\n",
-                 "PWM value [left]= "),
+                 left_pwm_prompt),
     // The camera's 4 cm offset would take this below the smallest int.
     not_a_number("OffsetOverflowDirNum", "-2147483648 at the distance prompt", "benchtest dir_num",
-                 "-2147483648\n", "正体補正する距離[cm] = "),
+                 "-2147483648\n", correction_prompt),
 };
 
 class Terminal : public FaultRun, public ::testing::WithParamInterface<terminal_row> {};
